When the fallback editor is empty, its hint says too little about the original message. While the message's text is still on its way, the hint asks the user to paste it, exactly as if it would never come. When the original is very long, the hint says that "Summarize" sends it but not how much that is, although a kept text too long to show does get its size. Please have the hint say that the text is still arriving, and give the size of an original longer than 256 KiB. The other hint texts should stay as they are.

The hint stands in the empty fallback editor and tells the user what "Summarize" will send. Today `textareaHint()` distinguishes three situations. If `m_hiddenBytes` is not zero, a kept text is too long for the editor, and the hint gives its size. Otherwise `m_message->hasContent()` decides between "sends the original message" and "Paste the text of the message here".

The last of these sentences covers two different situations. `RepliedMessage` has a separate `contentFollows()`, which says that the text is on its way, and while that is true there is normally no content yet. The present code never asks for it. A user who looks at the editor during that time is therefore told to go and find the text, although waiting would be enough.

The second weakness is an inconsistency about size. A kept text of 300,000 bytes gives a hint with "0.3 MB" in it, so the user knows that a lot is about to be sent. An original message of the same 300,000 bytes, with nothing hidden, gives only the plain sentence about the original message. One way to get there is to type over a hidden text and then clear the editor: `setTextareaInput` sets `m_hiddenBytes` to 0, and the size disappears from the hint even though the original is just as long as before.

Both gaps belong to the branch where `m_hiddenBytes` is 0, so I want to move that branch into a file-local function, `hintOfOriginal`, which takes the `RepliedMessage`. It needs nothing from the view state itself, and this file can hold it without any new declaration in the class. `textareaHint()` then reads as two cases: no hidden text, so speak of the original, or a hidden text, so speak of that one.

For the size limit I reuse `longestShown`. A second threshold would need its own justification, and the two would sooner or later drift apart. The limit already marks the point where this view regards a text as long, so an original past it gets its size and a shorter one keeps the present sentence word for word. Always giving the size would be simpler, but an ordinary mail of a few kilobytes would then read "0.0 MB", which is worse than no size at all.

Both hints should format the size in the same way, so the division by 1e6 and the single digit after the point move into `inMegabytes`, which also supplies the unit. The sentence about a hidden text then takes the finished string instead of the number. For 300,000 hidden bytes the old expression puts "0.3" before a literal " MB", and the new one inserts "0.3 MB", so the user sees the same sentence.

The bounds work out as follows. An original of 262,144 bytes is exactly 256 KiB, is not longer than `longestShown`, and keeps the plain sentence. One of 262,145 bytes gets "(0.3 MB)" after "the original message". With 300,000 bytes, the present code returns "\"Summarize\" sends the original message; what you paste here is sent in its place." The new code returns the same sentence with "(0.3 MB)" before the semicolon.

For a message whose text is still arriving, the present code returns "Paste the text of the message here; \"Summarize\" sends it." The new code says that the text is still on its way and that the user may paste it without waiting. I keep that invitation because a paste remains useful at that moment: what the editor holds is what "Summarize" sends first. A message with no text and none to come keeps the old request to paste it.

`RepliedMessage` may be used from any thread, so the text can arrive between two questions to it. If I asked for the content first and for `contentFollows()` second, the text could arrive in between: the content would read as absent and nothing would seem to follow, which gives the wrong request to paste. Asking `contentFollows()` first avoids this. If it says no, the content read afterwards is as complete as it will get. If it says yes and the content arrives before the second call, the content branch wins, which is correct too. I also take the content once and use that one copy for both the emptiness check and the size. A `SharedText` copy shares its bytes, so a message of many megabytes costs nothing extra here.

The hint must also change when the text arrives. The constructor already connects `SummarizeStateManager::contentChanged` to `textareaInputChanged`, which is the notify signal of `textareaHint`, so the hint is read again at that point. No new signal is needed. I assume that `contentChanged` is also emitted when the text turns out not to come, so that the hint falls back to the request to paste. That is worth checking, because a missing signal there would leave "on its way" standing. The short comment on that connection should say what the hint now depends on.

Some comments need to follow. The one in `setTextareaInput` promises that the hint "returns to its short wording", which is no longer true when the original is long, so it should say that the hint speaks of the original message again. The file's opening comment mentions only the size of a kept text, and it should also describe what the hint says otherwise. The file now uses `SharedText`, `std::optional` and `std::size_t` directly, so I include their headers instead of relying on what other headers bring in.

Tests should pin down both sides of the limit, with originals of 262,144 and 262,145 bytes and no hidden text. A message made with `contentFollows` set should give the arriving hint. After `receiveContent` with a short text it should give the plain sentence, and after `receiveContent` with no text and nothing to follow it should ask for a paste. An absent or empty text with nothing on its way should also ask for a paste. A hidden kept text of 300,000 bytes should still give its present sentence with "0.3 MB", even while the original is arriving, because that case is decided first.

@@ -3,15 +3,20 @@
  * state come from the SummarizeStateManager, while the reply tab and the chat have states of their
  * own. The fallback editor keeps what the user pastes with the message, for this sign-in period. A
  * failed fallback summary is announced through the button manager. A kept text longer than 256 KiB
- * is not loaded into the editor; instead its size goes into the hint.
+ * is not loaded into the editor; instead its size goes into the hint. Without such a text the hint
+ * speaks of the original message: that "Summarize" sends it, with its size when it is longer than
+ * 256 KiB too; that its text is still on its way; or that the user has to paste it.
  */
 #include "views/session/SessionModalViewState.h"
 
+#include "base/SharedText.h"
 #include "features/RepliedMessage.h"
 #include "platform/foundation/text/print.h"
 #include "state/AuthManager.h"
 #include "views/widgets/Clipboard.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quillmate
@@ -20,7 +25,37 @@
 {
 
 // An editor lays out every line of its text before it shows the first; past this that takes longer than a blink.
+// The hint gives the size of an original message that is longer than this, as it does for a kept text.
 constexpr std::size_t longestShown = 256UL * 1024;
+
+// Decimal megabytes with one digit after the point: 300,000 bytes read as "0.3 MB".
+QString inMegabytes(std::size_t bytes)
+{
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+// What the empty editor says when no kept text is hidden: what "Summarize" does with the original message.
+QString hintOfOriginal(const RepliedMessage& message)
+{
+    // Asked before the content: a text that arrives between the two calls is then found below, and is not taken for
+    // one that never comes.
+    const bool follows = message.contentFollows();
+    const std::optional<SharedText> content = message.content();
+    if (content && !content->empty()) {
+        if (content->size() <= longestShown) {
+            return QStringLiteral(
+                "\"Summarize\" sends the original message; what you paste here is sent in its place.");
+        }
+        return QStringLiteral(
+                   "\"Summarize\" sends the original message (%1); what you paste here is sent in its place.")
+            .arg(inMegabytes(content->size()));
+    }
+    if (follows) {
+        return QStringLiteral("The text of the message is still on its way. If you do not want to wait for it, paste "
+                              "it here; \"Summarize\" sends what you paste.");
+    }
+    return QStringLiteral("Paste the text of the message here; \"Summarize\" sends it.");
+}
 
 } // namespace
 
@@ -48,7 +83,7 @@
     connect(m_summarizeStateManager.get(), &SummarizeStateManager::summarizeResponseChanged, this,
             &SessionModalViewState::takeSummary);
     connect(m_summarizeStateManager.get(), &SummarizeStateManager::contentChanged, this,
-            &SessionModalViewState::textareaInputChanged); // The hint speaks of it.
+            &SessionModalViewState::textareaInputChanged); // The hint tells whether it is there, and how long it is.
 }
 
 SessionModalViewState::Summary SessionModalViewState::summary() const
@@ -78,8 +113,8 @@
         return;
     }
     m_textareaInput = text;
-    // An edit replaces any hidden long text, so the hint returns to its short wording and the
-    // typed text is what is kept.
+    // An edit replaces any hidden long text, so the hint speaks of the original message again and
+    // the typed text is what is kept.
     m_hiddenBytes = 0;
     m_message->storeFallbackContent(text.toStdString(), m_period);
     Q_EMIT textareaInputChanged();
@@ -120,16 +155,14 @@
 QString SessionModalViewState::textareaHint() const
 {
     if (m_hiddenBytes == 0) {
-        return m_message->hasContent()
-                   ? QStringLiteral(
-                         "\"Summarize\" sends the original message; what you paste here is sent in its place.")
-                   : QStringLiteral("Paste the text of the message here; \"Summarize\" sends it.");
+        return hintOfOriginal(*m_message);
     }
-    // 300,000 hidden bytes read as "0.3 MB": decimal megabytes with one digit after the point.
+    // A hidden text is sent before the original message, so the hint speaks of it alone, even while
+    // the original is still on its way.
     return QStringLiteral(
-               "This message is too long to be shown here (%1 MB). \"Summarize\" sends it as it is; what you paste "
+               "This message is too long to be shown here (%1). \"Summarize\" sends it as it is; what you paste "
                "here is sent in its place.")
-        .arg(static_cast<double>(m_hiddenBytes) / 1e6, 0, 'f', 1);
+        .arg(inMegabytes(m_hiddenBytes));
 }
 
 void SessionModalViewState::summarizeClicked()
